The merge test for taps leaves gaps. Its second step never adds more than one coffee, and when a second line results, neither the first line's quantity nor the order total is checked. It also never says what happens once a note, discount or price change is undone, or which line a tap joins when two would fit. Please cover these cases, including a larger quantity joining a line on a bill with a service charge, and one whose recompute fails. A wrong merge puts a wrong amount on the guest's bill, so these results should be pinned down.

MergeRule is driven by a table. Each Case has a name, a second step that runs after one coffee has been tapped, and a number called lines that says how many lines the draft must then have. The loop branches on that number. With one line it checks that the quantity is 2.0, that there is no note and that the total is 7.0. With two lines it checks only that the second one sits at position 2 with quantity 1.0.

The weakness follows from that shape. The figures 2.0 and 7.0 are written into the loop, so a case cannot describe any other merged result. As a consequence, every step in the table that calls addProduct leaves out its qty argument. SellService::addProduct takes such an argument, with a default of 1.0, and a tap for several pieces at once is exactly where a merge could add the wrong number.

The two-line branch is weaker still. It does not look at lines[0].qty and does not look at the total. Take "after discount", where the first coffee gets 10 percent off and a second coffee is tapped. The right outcome is 3.15 plus 3.50, which is 6.65. If the service copied the discount onto the new line, the total would be 6.30, and the present checks would still pass, because there are two lines and the second has position 2 and quantity 1.0.

The table also covers only one direction of the rule. It shows that a discount or a changed price keeps a tap away from the line, but not that the line takes taps again once the discount is 0 or the price is back at 3.50. The comment above the test describes a line as plain when it has no note, no discount and the product's own price. That describes the current state of the line and not its history, so the reverse direction deserves a check of its own.

I replace the line count with the expected quantities by position and the expected total. The number of lines is then the size of that vector, so no existing check is lost. The loop compares position and quantity for every line and the total for every case. The check for a missing note stays where a single line is left, because in the two-line cases one of the lines may rightly carry a note.

The alternative is to keep the count and write separate tests for the new situations. I decide against it because the setup is identical each time: a new draft, one coffee, a step, and a look at the result. Separate tests would repeat that setup and would leave the old two-line cases as thin as they are. With the wider table, the existing cases become stricter at the cost of two values each.

Two examples show the difference. For a second step that taps three coffees at once, the right result is one line of quantity 4.0 and a total of 14.0. The present loop would reject that, since it insists on 2.0 and 7.0, so the case cannot be written today. With the new fields the case lists 4.0 and 14.0 and passes when the merge adds the full quantity. For "after price change", the present loop accepts any total, whereas the new one demands 6.5, which is 3.00 plus 3.50.

The undone changes are three cases. A discount of 10 is set back to 0, a price of 3.00 is set back to 3.50, and a note is replaced by blanks, which setNote stores as no note. After each of them a tap must give one line of quantity 2.0 and a total of 7.0. I also add the counterpart in which the note is still on the line, so that the pair shows it is the note that decides.

The choice between two candidates needs a draft with two plain lines of the same product. That state can be reached through the service alone: put a note on the first line, tap again to get a second line, and then take the note off. The header says that addProduct merges into the first plain line of the product. The next tap must therefore leave quantities 2.0 and 1.0, with a total of 10.5. I prefer this to writing rows straight into the table, because it is a sequence a cashier can really produce.

The opposite situation matters as well, where the first line is not plain and a later one is. After a discount on the first coffee, one tap makes a second line, and a further tap for two must join that second line. The result is 1.0 and 3.0, and the total is 3.15 plus 10.50, which is 13.65. The draft with two equal notes at the end of the test gets the same treatment: a plain tap makes a third line, and a tap for two brings that line to 3.0 while both noted lines stay at 1.0.

A bill with a service charge needs its own test, since the charge is a line too and the table compares coffees only. With coffee and water on the draft and a charge of 10 percent, a tap for two more coffees must join the first line although the water and the charge come after it. The product ids and positions must be the same before and after. The charge becomes 10 percent of 10.50 plus 2.20, which is 1.27, and the total is 13.97. I choose water and not the sandwich because 12.70 gives a charge that needs no rounding, so the test stays about merging.

The last place is the list of changes that must be rolled back when the recompute fails on an unreadable tax list. It already has a merging tap for one coffee, and I put a merging tap for three next to it. The surrounding loop compares salesSnapshot() after each change, so it shows that the larger quantity is not kept either. The comment there counts the ways into the recompute, so its number has to go from four to five.

On precision, the totals are compared exactly as doubles, as the present checks already do with 7.0. The expected values have at most two decimals. The service presumably rounds its totals to cents, because it stores entered amounts that way, so literals such as 6.65 and 13.65 should match exactly. All quantities in the new cases are whole numbers, which keeps sums of fractions out of the picture.

None of this touches the service, the fixture or any signature, so nothing outside the tests notices it. The Case struct is local to its test, which means that changing its fields affects only the entries in that table. Each new expectation rests on the documented merge rule and on the fixture's prices, and should therefore hold with the service as it stands. What improves is that a merge with a wrong quantity, a wrong target line or a wrong total no longer slips through.

@@ -159,22 +159,33 @@
 }
 
 // A tap joins an existing line of the same product while both are plain: no note, no discount, the
-// product's own price. Each case taps one coffee, runs its second step on the same draft, and ends
-// with either one line of quantity 2 or a second line at position 2.
+// product's own price. What counts is the line as it stands at the tap, so a line whose note,
+// discount or price was put back takes taps again. Each case taps one coffee, runs its second step
+// on the same draft, and ends with the listed quantities and total.
 TEST_F(SellOrdersTest, MergeRule)
 {
-    // second is what follows the first tap; lines is the number of lines the draft must then have.
+    // second is what follows the first tap; quantities are those of the lines the draft must then
+    // have, by position, and total is what the order must then come to.
     struct Case {
         const char *name;
         std::function<void(SellService &, const QString &orderUuid, const Product &)> second;
-        std::size_t lines;
+        std::vector<double> quantities;
+        double total;
     };
     const std::vector<Case> cases = {
-        {"plain tap", [](SellService &s, const QString &o, const Product &p) { s.addProduct(o, p); }, 1},
+        {"plain tap", [](SellService &s, const QString &o, const Product &p) { s.addProduct(o, p); }, {2.0}, 7.0},
+        {"three at once",
+         [](SellService &s, const QString &o, const Product &p) { s.addProduct(o, p, std::nullopt, 3); },
+         {4.0},
+         14.0},
         {"blank note",
-         [](SellService &s, const QString &o, const Product &p) { s.addProduct(o, p, QStringLiteral("   ")); }, 1},
+         [](SellService &s, const QString &o, const Product &p) { s.addProduct(o, p, QStringLiteral("   ")); },
+         {2.0},
+         7.0},
         {"real note",
-         [](SellService &s, const QString &o, const Product &p) { s.addProduct(o, p, QStringLiteral(" no ice ")); }, 2},
+         [](SellService &s, const QString &o, const Product &p) { s.addProduct(o, p, QStringLiteral(" no ice ")); },
+         {1.0, 1.0},
+         7.0},
         {"after discount",
          [](SellService &s, const QString &o, const Product &p) {
              // The discount goes on the line the first tap made. If the next tap merged into it,
@@ -182,13 +193,66 @@
              s.setDiscount(s.linesOf(o).front().uuid, 10);
              s.addProduct(o, p);
          },
-         2},
+         {1.0, 1.0},
+         6.65},
+        {"twice after discount",
+         [](SellService &s, const QString &o, const Product &p) {
+             // The second of these taps passes the discounted line by and joins the plain one.
+             s.setDiscount(s.linesOf(o).front().uuid, 10);
+             s.addProduct(o, p);
+             s.addProduct(o, p, std::nullopt, 2);
+         },
+         {1.0, 3.0},
+         13.65},
+        {"discount taken off",
+         [](SellService &s, const QString &o, const Product &p) {
+             s.setDiscount(s.linesOf(o).front().uuid, 10);
+             s.setDiscount(s.linesOf(o).front().uuid, 0);
+             s.addProduct(o, p);
+         },
+         {2.0},
+         7.0},
         {"after price change",
          [](SellService &s, const QString &o, const Product &p) {
              s.setPrice(s.linesOf(o).front().uuid, 3.0);
              s.addProduct(o, p);
          },
-         2},
+         {1.0, 1.0},
+         6.5},
+        {"price put back",
+         [](SellService &s, const QString &o, const Product &p) {
+             s.setPrice(s.linesOf(o).front().uuid, 3.0);
+             s.setPrice(s.linesOf(o).front().uuid, 3.5);
+             s.addProduct(o, p);
+         },
+         {2.0},
+         7.0},
+        {"after note",
+         [](SellService &s, const QString &o, const Product &p) {
+             s.setNote(s.linesOf(o).front().uuid, QStringLiteral("no ice"));
+             s.addProduct(o, p);
+         },
+         {1.0, 1.0},
+         7.0},
+        {"note taken off",
+         [](SellService &s, const QString &o, const Product &p) {
+             s.setNote(s.linesOf(o).front().uuid, QStringLiteral("no ice"));
+             s.setNote(s.linesOf(o).front().uuid, QStringLiteral("   "));
+             s.addProduct(o, p);
+         },
+         {2.0},
+         7.0},
+        {"two plain lines",
+         [](SellService &s, const QString &o, const Product &p) {
+             // The note holds the first line back until there is a second one. Without it both
+             // would do for the last tap, and the first is taken.
+             s.setNote(s.linesOf(o).front().uuid, QStringLiteral("no ice"));
+             s.addProduct(o, p);
+             s.setNote(s.linesOf(o).front().uuid, QStringLiteral("   "));
+             s.addProduct(o, p);
+         },
+         {2.0, 1.0},
+         10.5},
     };
     const Product coffee = product(kCoffeeId);
     for (const Case &c : cases) {
@@ -197,15 +261,15 @@
         sell().addProduct(draft.uuid, coffee);
         c.second(sell(), draft.uuid, coffee);
         const std::vector<LocalOrderLine> lines = sell().linesOf(draft.uuid);
-        ASSERT_EQ(lines.size(), c.lines);
-        if (c.lines == 1) {
-            EXPECT_EQ(lines[0].qty, 2.0);
+        ASSERT_EQ(lines.size(), c.quantities.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].position, static_cast<std::int64_t>(i) + 1);
+            EXPECT_EQ(lines[i].qty, c.quantities[i]);
+        }
+        if (lines.size() == 1) {
             EXPECT_EQ(lines[0].note, std::nullopt);
-            EXPECT_EQ(sell().order(draft.uuid).amountTotal, 7.0);
-        } else {
-            EXPECT_EQ(lines[1].position, 2);
-            EXPECT_EQ(lines[1].qty, 1.0);
         }
+        EXPECT_EQ(sell().order(draft.uuid).amountTotal, c.total);
     }
     // Lines with a note do not merge even when the notes are equal: the first is stored trimmed as
     // "no ice", and the second tap with that very text still makes a line of its own.
@@ -214,6 +278,13 @@
     sell().addProduct(noted.uuid, coffee, QStringLiteral("no ice"));
     EXPECT_EQ(sell().linesOf(noted.uuid).size(), 2u);
     EXPECT_EQ(sell().linesOf(noted.uuid).front().note, QStringLiteral("no ice"));
+    // A plain tap joins neither of them and makes a third line, which the next plain tap joins.
+    sell().addProduct(noted.uuid, coffee);
+    sell().addProduct(noted.uuid, coffee, std::nullopt, 2);
+    ASSERT_EQ(sell().linesOf(noted.uuid).size(), 3u);
+    EXPECT_EQ(lineAt(noted.uuid, 0).qty, 1.0);
+    EXPECT_EQ(lineAt(noted.uuid, 1).qty, 1.0);
+    EXPECT_EQ(lineAt(noted.uuid, 2).qty, 3.0);
 }
 
 TEST_F(SellOrdersTest, NewLineCopiesTheProductAndPricesWithItsTaxes)
@@ -448,6 +519,23 @@
     EXPECT_EQ(sell().order(draft.uuid).amountTotal, 0.0);
 }
 
+TEST_F(SellOrdersTest, AMergingTapMovesNoLineAndRaisesTheServiceCharge)
+{
+    setServiceCharge(10);
+    const LocalOrder draft = draftWith(m_session.uuid, {kCoffeeId, kWaterId});
+    const std::vector<std::pair<std::int64_t, std::int64_t>> before = layout(draft.uuid);
+    ASSERT_EQ(before.size(), 3u);
+    const QString coffeeUuid = lineAt(draft.uuid, 0).uuid;
+    // The water and the charge come after the coffee, yet the tap finds its line ahead of them.
+    sell().addProduct(draft.uuid, product(kCoffeeId), std::nullopt, 2);
+    EXPECT_EQ(layout(draft.uuid), before);
+    EXPECT_EQ(lineAt(draft.uuid, 0).uuid, coffeeUuid);
+    EXPECT_EQ(lineAt(draft.uuid, 0).qty, 3.0);
+    EXPECT_EQ(lineAt(draft.uuid, 1).qty, 1.0);
+    EXPECT_EQ(lineAt(draft.uuid, 2).priceUnit, 1.27); // 10 % of 3 x 3.50 + 2.20
+    EXPECT_EQ(sell().order(draft.uuid).amountTotal, 13.97);
+}
+
 TEST_F(SellOrdersTest, ServiceChargeLinesWithoutAProductSettingAreOrdinaryLines)
 {
     setServiceCharge(10);
@@ -522,11 +610,13 @@
     QObject::connect(&db(), &AppDatabase::tablesChanged, &listener, [&notices] { ++notices; });
 
     const QString coffeeLine = lineAt(draft.uuid, 0).uuid;
-    // Four ways into the same recompute. The merging tap raises the quantity of the existing
-    // coffee line; the new-line tap inserts a row that must vanish again.
+    // Five ways into the same recompute. The merging taps raise the quantity of the existing
+    // coffee line, by one and by three; the new-line tap inserts a row that must vanish again.
     const std::vector<std::pair<const char *, std::function<void()>>> changes = {
         {"setQty", [&] { sell().setQty(coffeeLine, 2); }},
         {"merging addProduct", [&] { sell().addProduct(draft.uuid, product(kCoffeeId)); }},
+        {"merging addProduct of three",
+         [&] { sell().addProduct(draft.uuid, product(kCoffeeId), std::nullopt, 3); }},
         {"new-line addProduct", [&] { sell().addProduct(draft.uuid, product(kSandwichId)); }},
         {"setPrice", [&] { sell().setPrice(coffeeLine, 4); }},
     };
